The artwork store tests say little about decoding ahead. Bytes that do not decode are requested ahead only on their own, so nothing shows that good artwork in the same batch survives them. The concurrent test compares image handles but never the pixels, so a shared but wrong image would pass. Please cover artwork decoded ahead, including requests repeated for the same resource, a batch with broken bytes in the middle, and several callers released together on one undecoded resource. In these cases the pixels should match a fresh framework decode, and the store and the image cache should share one copy.

The store has two ways in: `get`, which returns an image, and `decodeAhead`, which starts work on threads of its own and returns at once. The tests check the result of `get` thoroughly for three embedded PNGs: the image is valid, a second `get` returns the same copy, `juce::ImageCache::getFromMemory` returns it too, and `sameBytes` compares it with an independent `loadFrom`. Images that come from `decodeAhead` do not get the same treatment.

Two places show the gap. At the end of the concurrent test, `received[c][i]` and a later `get` are compared with `first`, and that is all. Image equality compares the shared pixel data and not the pixels, so those lines prove that there is one copy, but not that it is the right one. If a worker handed out an image with half its rows unfilled and every caller received that same image, each `EXPECT_EQ` there would pass.

The other place is the test for bytes that do not decode. It calls `decodeAhead` with a list of exactly one resource, `notAnImage`, and then expects a null image three times. With nothing else in the list, it cannot show what a failure does to its neighbours. A worker that stopped at the first bad resource, or a result stored under the wrong entry, would go unnoticed.

The main obstacle to more cases is finding resources that are not yet decoded. The store keeps what it decodes for as long as it lives, so an embedded PNG is undecoded only once per run of the test program. Choosing more embedded names would work for one or two tests, but not for a race that I want to repeat several times, and each choice would rely on no other test asking for that name.

Both the store and the framework's cache identify a resource by its address; the store's map is keyed by `const void*`. So I can copy the bytes of a PNG that the file already uses into a new buffer, and to both of them that buffer is a resource nobody has asked for. `freshCopyOf` does this and returns an `ArtworkStore::Resource`, which fits directly into a `decodeAhead` list.

The lifetime of those buffers matters. If a buffer were freed at the end of a test, a later allocation could receive the same address, and the store would return the old image for new bytes. A worker could also still be reading it. I therefore keep the copies in a function-local static vector of vectors. When the outer vector grows, it moves the inner ones, and a moved `std::vector<char>` keeps its buffer, so the pointers already handed out stay valid.

The checks on a good resource are the same wherever it was decoded, so I move the body of the first test's loop into `expectOneCopyWithRightPixels` and call it from there and from the new cases. It performs the same four checks in the same order. One detail changes: a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next resource. That loses no check, and a `SCOPED_TRACE` with the resource's byte count tells the failures apart.

The first new case decodes three fresh copies ahead, in the order `knob`, `toggle`, `back`, and then checks them from last to first. That order makes it more likely that the calling thread reaches `back` before a worker does, although the test passes whichever gets there first. It also expects the image of the copied knob to differ from that of the embedded one. The whole approach rests on equal bytes at another address being a separate resource, so I want that assumption checked and not just written in a comment.

The second case covers repeated requests. `decodeAhead` is documented to start only resources that are neither decoded nor underway, so I call it twice before the first `get` and once more afterwards. The second call may find the resource waiting, underway or finished, and I do not try to force one of these, because timing decides it. In every case `get` must return the same image after the third call as before it, and the pixels must be right.

The third case is a race on a single resource. The existing concurrent test spreads its requests over several resources, and its threads probably start one after another, so two callers may rarely meet on the same undecoded image. In the new test, four callers wait on a `std::shared_future` and are released together. Each thread captures its own copy of the future, which is the safe way to share it between threads. This needs `<future>`, the one new include.

One such race proves little, so the test runs eight rounds, each with its own fresh copy of the small lamp image. In round 0 the callers have only each other to compete with. In round 1 `decodeAhead` is called just before the release, so a worker competes as well, and the rounds go on alternating. After the threads are joined, all four received images must equal `received[0]`, and the helper then confirms the pixels and the cache entry. Opening the gate does not guarantee that every thread is already waiting, but it narrows the spread considerably, and no expectation depends on it.

For the broken bytes, I put good copies on both sides in the same call. Today the list passed is just `{ notAnImage, size }`; it becomes `before`, then `notAnImage`, then `after`. The three `isNull` expectations that follow still apply to `notAnImage`, and both neighbours must now pass the full set of checks. Having one on each side matters, because a worker that gave up after a failure would affect only what comes later in the list, while a mixed-up entry could affect either.

I considered waiting on the workers directly, so that a test could prove that a worker and not the caller did the decoding. The store offers no way to ask that, and adding one only for tests would widen its interface. What callers rely on is the outcome, and `get` is documented to wait for a decoding underway or to decode on the spot, so checking through `get` is enough and needs no sleeps.

In the concurrent test I keep the comparison with `first` and add the helper after it. If the store's copy is `first`, and the helper shows that the store's copy has the right pixels, then the image the callers received has them too. The cost is one extra framework decode per resource there, which is acceptable. None of the new expectations goes beyond what the store already promises, so they should all hold with the store as it stands.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,34 @@
 
         return true;
     }
+
+    // The bytes of an embedded PNG, copied to an address of their own. The store and the image
+    // cache both know a resource by its address, so to them the copy is one that nobody has asked
+    // for yet. The copies are kept until the program ends, since the store never forgets an
+    // address: a freed one could pass its address, and with it a stale image, to a later test.
+    ArtworkStore::Resource freshCopyOf (const char* data, int size)
+    {
+        // Growing the outer vector moves the inner ones, which keep their buffers.
+        static std::vector<std::vector<char>> copies;
+        copies.emplace_back (data, data + size);
+        return { copies.back().data(), size };
+    }
+
+    // Checks that the store and the image cache hand out one copy of a resource that decodes, and
+    // that its pixels are those of the framework's decoder.
+    void expectOneCopyWithRightPixels (const ArtworkStore::Resource& r)
+    {
+        SCOPED_TRACE (testing::Message() << "resource of " << r.size << " bytes");
+
+        const auto image = store().get (r.data, r.size);
+        ASSERT_TRUE (image.isValid());
+
+        // Image equality compares the shared pixel data, not the pixels, so this proves one copy.
+        EXPECT_EQ (store().get (r.data, r.size), image);
+        EXPECT_EQ (juce::ImageCache::getFromMemory (r.data, r.size), image);
+        // loadFrom decodes independently of both caches, so only the bytes can match.
+        EXPECT_TRUE (sameBytes (image, juce::ImageFileFormat::loadFrom (r.data, (size_t) r.size)));
+    }
 } // namespace
 
 TEST (ArtworkStore, GivesEveryCallerOneCopyWithTheFrameworkDecodersPixels)
@@ -57,16 +86,7 @@
     };
 
     for (const auto& r : resources)
-    {
-        const auto image = store().get (r.data, r.size);
-        ASSERT_TRUE (image.isValid());
-
-        // Image equality compares the shared pixel data, not the pixels, so this proves one copy.
-        EXPECT_EQ (store().get (r.data, r.size), image);
-        EXPECT_EQ (juce::ImageCache::getFromMemory (r.data, r.size), image);
-        // loadFrom decodes independently of both caches, so only the bytes can match.
-        EXPECT_TRUE (sameBytes (image, juce::ImageFileFormat::loadFrom (r.data, (size_t) r.size)));
-    }
+        expectOneCopyWithRightPixels (r);
 }
 
 TEST (ArtworkStore, KeepsItsCopyAfterTheImageCacheLetsGoOfWhatNobodyHolds)
@@ -96,6 +116,81 @@
     ASSERT_TRUE (cached.isValid());
 
     EXPECT_EQ (store().get (data, size), cached);
+}
+
+TEST (ArtworkStore, DecodesAheadToTheCopyThatEveryCallerGets)
+{
+    const auto knob = freshCopyOf (BinaryData::knob_png, BinaryData::knob_pngSize);
+    const auto toggle = freshCopyOf (BinaryData::Switch_png, BinaryData::Switch_pngSize);
+    const auto back = freshCopyOf (BinaryData::RovuroD3_Back_png, BinaryData::RovuroD3_Back_pngSize);
+
+    store().decodeAhead ({ knob, toggle, back });
+
+    // Last to first, so that a request may come before a worker has reached its resource.
+    for (const auto& r : { back, toggle, knob })
+        expectOneCopyWithRightPixels (r);
+
+    // Equal bytes at another address are another resource, which the fresh copies rely on.
+    EXPECT_NE (store().get (knob.data, knob.size), store().get (BinaryData::knob_png, BinaryData::knob_pngSize));
+}
+
+TEST (ArtworkStore, KeepsItsCopyWhenAResourceIsDecodedAheadAgain)
+{
+    const auto lamp = freshCopyOf (BinaryData::Dorvik_73x83_lamp_png, BinaryData::Dorvik_73x83_lamp_pngSize);
+
+    // The second request may find the resource waiting, underway or already decoded.
+    store().decodeAhead ({ lamp });
+    store().decodeAhead ({ lamp });
+
+    const auto image = store().get (lamp.data, lamp.size);
+    ASSERT_TRUE (image.isValid());
+
+    // This one certainly finds it decoded.
+    store().decodeAhead ({ lamp });
+
+    EXPECT_EQ (store().get (lamp.data, lamp.size), image);
+    expectOneCopyWithRightPixels (lamp);
+}
+
+// Every round has a resource that nobody has decoded and lets all callers go on it together. In
+// every other round a worker decoding ahead races them too.
+TEST (ArtworkStore, CallersLetGoTogetherOnOneResourceShareOneDecoding)
+{
+    constexpr int numRounds = 8;
+    constexpr size_t numCallers = 4;
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto lamp = freshCopyOf (BinaryData::Dorvik_73x83_lamp_png, BinaryData::Dorvik_73x83_lamp_pngSize);
+
+        std::promise<void> start;
+        const auto started = start.get_future().share();
+
+        std::array<juce::Image, numCallers> received;
+        std::vector<std::thread> callers;
+        for (auto& image : received)
+            callers.emplace_back (
+                [&image, lamp, started]
+                {
+                    started.wait();
+                    image = store().get (lamp.data, lamp.size);
+                });
+
+        if (round % 2 == 1)
+            store().decodeAhead ({ lamp });
+
+        start.set_value();
+
+        for (auto& caller : callers)
+            caller.join();
+
+        ASSERT_TRUE (received[0].isValid());
+        for (const auto& image : received)
+            EXPECT_EQ (image, received[0]);
+
+        expectOneCopyWithRightPixels (lamp);
+    }
 }
 
 // Worker threads decoding ahead and several callers asking at the same moment end with one
@@ -143,6 +238,8 @@
             EXPECT_EQ (received[c][i], first);
 
         EXPECT_EQ (store().get (resources[i].data, resources[i].size), first);
+        // One shared copy could still be a wrong one, so its pixels are checked too.
+        expectOneCopyWithRightPixels (resources[i]);
     }
 }
 
@@ -152,7 +249,14 @@
     // sizeof counts the terminating null too.
     const auto size = (int) sizeof (notAnImage);
 
-    store().decodeAhead ({ { notAnImage, size } });
+    // Good resources on both sides of the broken one in the same batch should decode as usual.
+    const auto before = freshCopyOf (BinaryData::knob_png, BinaryData::knob_pngSize);
+    const auto after = freshCopyOf (BinaryData::Switch_png, BinaryData::Switch_pngSize);
+
+    store().decodeAhead ({ before, { notAnImage, size }, after });
+
+    expectOneCopyWithRightPixels (before);
+    expectOneCopyWithRightPixels (after);
 
     EXPECT_TRUE (store().get (notAnImage, size).isNull());
     EXPECT_TRUE (store().get (notAnImage, size).isNull());
